The US name list benchmark times opening the window and changing its choice, but two things are missing. change_ms and change_all_ms mix the work of picking the names with the work of showing them, so a slower figure does not say which part got slower. Writing the chosen names out as the two name files is not timed at all. Please report selection time and writing time on their own, for both choices the benchmark already makes, as select_ms, select_all_ms, write_ms and write_all_ms. The present figures must keep their meaning, and no user's lists may be touched.

The benchmark reports five values today: open_ms, parse_ms, change_ms, change_all_ms and names. The two change figures start the clock, set a combo box text, run one pass of the event loop and stop the clock. Everything the window does in response falls into that one interval: adding up births, sorting, filling the counts and previews, and painting. When change_all_ms grows, the figure alone cannot say whether the sort or the widgets are to blame.

The other gap is at the end of the user's path. The window exists to put chosen names into use, which means writing guyname.txt and girlname.txt. The benchmark stops at showing the choice, so a regression in writing the files would go unnoticed. The cost matters most for the "all" choice, where the lists are as long as the data allows.

Both steps are available without the window. selectUsNames takes the parsed data and a UsNameChoice, and writeUsNameFiles takes a folder, the selection and the same choice. Timing these two directly gives clean figures. Pressing the window's button from the benchmark would be the alternative, but it would bring in the confirmation question, the reload callback and the user's own folder, and it would merge selection and writing again.

I do not want to write the two choices out by hand as decades and a count. The window's choice() reports what its controls show, so I take it straight after each timed change, once the clock has stopped. That guarantees that select_ms covers the same choice as change_ms, and select_all_ms the same choice as change_all_ms, even if the window's defaults move later. Both choices are copied before the dialog is deleted, because they are needed after it is gone.

The new measurements run after `delete dialog`, so the window neither competes with them nor has its own intervals stretched by them. One function, timeChoice, does the work for a choice: it times the selection, then times the writing, and appends both values to a ChoiceFigures. The selection is freed when the function returns, after both clocks have stopped, which matches how the parsed data is already freed outside the figures.

The files need a folder that is not the user's. The test mode of QStandardPaths already keeps the window away from real lists, but an explicit QTemporaryDir is plainer and cleans up after itself when main returns. I create one folder before the loop and reuse it. The warm-up run puts the first files there, so every kept run replaces files that already exist: the 100-name lists replace the full ones from the previous run, and the full ones then replace the 100-name lists. The starting state is therefore the same for every figure that counts. The write figures do depend on the file system behind the temporary folder, so they should be compared only on the same machine and setup.

There are two new ways to fail. If the temporary folder cannot be made, the program prints QTemporaryDir's error text and returns 1 before any timing starts. If a name file cannot be written, it prints the path and the reason from UsFileError and also returns 1. A time for a failed write would be misleading, so timeChoice adds nothing to the figures in that case, and the second choice is not attempted if the first one fails. An empty list is never written by writeUsNameFiles, so a data file with names of only one sex probably ends in that error too; the real data has both.

Take `--runs 2` as an example. The loop runs with run at 0, 1 and 2. Under the present code, run 0 is dropped and the change vectors end with two values each, whose median is their mean. Under the new code, the `run > 0` argument is false for run 0, so the files are written but nothing is recorded, and the select and write vectors also end with two values each. The warm-up rule is the same for old and new figures.

For the output, the present line ends after names. The new line has the same five pairs in the same order and then adds select_ms, select_all_ms, write_ms and write_all_ms, nine pairs in all, still on one line. A script that looks up keys keeps working, and so does one that counts fields from the left. Subtracting select_ms from change_ms gives a fair estimate of the showing cost, though only an estimate, since each is a median of its own.

The comment at the top has to follow, because it lists every figure and says what the benchmark covers. A check of this program should pin down the shape of the output rather than any time: nine keys, the old five first, a zero exit status with the real data file, and no temporary folder left behind. Comparing milliseconds in a test would only make it fail on a busy machine.

@@ -1,5 +1,6 @@
 // The "Name lists" window with the real US name data (usnames.txt, some
-// 116,550 lines): opening it and changing its choice.
+// 116,550 lines): opening it, changing its choice, and the steps behind a
+// choice on their own: selecting the names and writing the two name files.
 //
 //   lullara_bench_usnames --dir PROGRAM-DIR [--runs R]
 //
@@ -14,11 +15,18 @@
 //   change_all_ms  every name of every decade chosen ("all", the 1880s to
 //                  the 2020s: the largest sort), shown likewise
 //   names          boys + girls in the file
+//   select_ms      selecting the names of change_ms's choice, no window
+//   select_all_ms  the same for change_all_ms's choice
+//   write_ms       writing the two name files of change_ms's choice over
+//                  older ones, in a temporary folder
+//   write_all_ms   the same for change_all_ms's choice
 
 #include <QApplication>
 #include <QComboBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "benchutil.h"
@@ -28,6 +36,35 @@
 #include "ui/namelistsdialog.h"
 
 using namespace lullara;
+
+namespace {
+
+// The times of one choice's steps without the window, one value per run.
+struct ChoiceFigures {
+    std::vector<double> select, write;
+};
+
+// Selects the names of `choice` and writes them into `folder`, timing each
+// step; the times go into `figures` when `keep` is set (not for the warm-up).
+// On failure: the file and the reason, and no times.
+std::optional<UsFileError> timeChoice(const UsNameData &data, const UsNameChoice &choice,
+                                      const QString &folder, bool keep, ChoiceFigures &figures)
+{
+    std::int64_t t0 = bench::nowNs();
+    const UsNameSelection selection = selectUsNames(data, choice);
+    const double selectMs = bench::msSince(t0);
+
+    t0 = bench::nowNs();
+    const auto error = writeUsNameFiles(folder, selection, choice);
+    const double writeMs = bench::msSince(t0);
+    if (!error && keep) {
+        figures.select.push_back(selectMs);
+        figures.write.push_back(writeMs);
+    }
+    return error;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,10 +81,17 @@
         std::fprintf(stderr, "bench_usnames: %s\n", qPrintable(std::get<QString>(data)));
         return 1;
     }
-    const size_t names = std::get<UsNameData>(data).boys.size() + std::get<UsNameData>(data).girls.size();
+    const UsNameData &usNames = std::get<UsNameData>(data);
+    const size_t names = usNames.boys.size() + usNames.girls.size();
+    const QTemporaryDir folder; // the name files go here, not to the user's folder
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_usnames: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     test::FakeServices fakes;
     std::vector<double> open, parse, change, changeAll;
+    ChoiceFigures steps, stepsAll;
     for (int run = 0; run <= runs; ++run) {
         std::int64_t t0 = bench::nowNs();
         auto read = readUsNames(path);
@@ -67,6 +111,7 @@
         from->setCurrentText(QStringLiteral("1950s"));
         QCoreApplication::processEvents();
         const double changeMs = bench::msSince(t0);
+        const UsNameChoice choice = dialog->choice();
 
         from->setCurrentText(QStringLiteral("1880s"));
         QCoreApplication::processEvents();
@@ -74,9 +119,17 @@
         top->setCurrentText(QStringLiteral("all"));
         QCoreApplication::processEvents();
         const double changeAllMs = bench::msSince(t0);
+        const UsNameChoice choiceAll = dialog->choice();
         delete dialog;
         if (!parsed)
             return 1;
+        auto error = timeChoice(usNames, choice, folder.path(), run > 0, steps);
+        if (!error)
+            error = timeChoice(usNames, choiceAll, folder.path(), run > 0, stepsAll);
+        if (error) {
+            std::fprintf(stderr, "bench_usnames: %s: %s\n", qPrintable(error->path), qPrintable(error->reason));
+            return 1;
+        }
         if (run == 0)
             continue; // warm-up
         parse.push_back(parseMs);
@@ -84,8 +137,11 @@
         change.push_back(changeMs);
         changeAll.push_back(changeAllMs);
     }
-    std::printf("open_ms=%s parse_ms=%s change_ms=%s change_all_ms=%s names=%zu\n",
+    std::printf("open_ms=%s parse_ms=%s change_ms=%s change_all_ms=%s names=%zu",
                 bench::fmt(bench::median(open)).c_str(), bench::fmt(bench::median(parse)).c_str(),
                 bench::fmt(bench::median(change)).c_str(), bench::fmt(bench::median(changeAll)).c_str(), names);
+    std::printf(" select_ms=%s select_all_ms=%s write_ms=%s write_all_ms=%s\n",
+                bench::fmt(bench::median(steps.select)).c_str(), bench::fmt(bench::median(stepsAll.select)).c_str(),
+                bench::fmt(bench::median(steps.write)).c_str(), bench::fmt(bench::median(stepsAll.write)).c_str());
     return 0;
 }
